Several checks on how a battle is displayed run only as encounters: the full event log of a one-blow victory, the background and attack slides, and the cleanup after a quit during a wait. A subjugation could break any of these unnoticed. Run those checks for both kinds of fight. Also pin down what is particular to a subjugation: its blow-by-blow course, never asking the player to press on, who strikes first at equal speed, and how it ends when unseen or without a display. The three shared tests may get new names; the existing encounter checks must stay as strict as they are.

The two entry points of `clsBattle` make the same promises about the display. A shown fight opens it, logs its messages and hits, and closes it again, while an unseen fight touches nothing. The tests for those promises do not treat the two alike. The one-blow victory, the background with attack slides, and the quit during a wait each call `BattleStart` and nothing else. If `BattleSubjugate` mishandled the display, these three tests would still pass.

The cause lies in how the tests are written, since each one names the entry point directly. `Fight` is the exception: it takes a `subjugate` flag and branches on it, so the repeat-by-seed check can already run either kind. That branch is the piece the other tests need, so I move it into a shared function, `RunFight`, and let `Fight` call it with the same units, week and rule as before.

For the three shared tests I use a value-parameterized GoogleTest suite with a `bool` parameter. A loop over both kinds inside each test would also work, but it would indent every body one level deeper and mix the two kinds in one result. With `TEST_P` the bodies stay where they are, and a failure names the kind that broke. The parameter names come from a small lambda that returns "Subjugation" or "Encounter".

The cost is that these three tests leave the `BattleRun` suite and are now listed under `BattleRunBothKinds`, with a prefix and a kind suffix. A test filter that spells out an old name would need updating, and whether one exists still has to be checked. The test bodies keep their original names, so they remain easy to find.

In the one-blow victory, the only text that depends on the kind is the opening message. An encounter says "隊長隊はモンスターに遭遇" and a subjugation says "隊長隊は討伐対象を発見", both for 800 ms. `OpeningMessage` returns the right log line, and the rest of the expected log stays literal. The party has offense 30 and the monster has strength 20 with defense 10. Under the present lines this setup yields "monster hit 40" after the encounter message. Under the new lines the subjugation must yield the same hit after its own message, with the party still at 100.

The background test needs less. It compares the opening line, the background name and the first animated exchange, and none of these mentions the kind of fight. Replacing the direct call with `RunFight` is enough there. The rule is a local variable in that test, so the reference stays valid for the whole fight.

The quit test matters most, because its cleanup happens while an exception unwinds. Today the pump throws during an encounter, and the test expects "not topmost", "terminate" and "destroyed" as the last three events. With the parameter, the same throw must also leave a subjugation and produce the same three events, and the monster's own listener must come back. The comment in `QuittingPump` says the exception leaves `BattleStart`, which would no longer be the whole truth, so it now speaks of the fight.

The rest is specific to subjugations and gets plain tests. The first one follows an even hunt blow by blow with `Draw(1)`, which reduces no blow. Strength scales both offense and defense, so the numbers follow from the damage formula. The first blow is 20 for 20, and the weakened monster answers with 18 against 20, which rounds to 19. After three exchanges the party stands at 43 and the monster at 40.

The fourth exchange takes 20 from the monster and 18 from the party, because 12 against 14.3 gives about 18.3. That leaves the party at 25 and the monster at 20. The fifth blow of 20 ends the hunt before the monster can answer. That makes nine hits, and at 700 ms each the virtual clock must have moved 6300 ms.

The same test covers the press-on question. It uses a player's rule and queues one refusal in `stage.host.answers`, which the fake display would consume if asked. After the hunt the queue must still hold one answer, and the only messages must be the opening and the victory. Checking the queue as well as the messages tells a question that was never asked apart from one whose answer was ignored.

Initiative at equal speed gets two cases, one even seed and one odd. With both sides at speed 3, seed 4 gives the party the first blow and seed 5 gives it to the monster. The two units have the same offense, defense and strength, so the first striker always wins with 25 left. Each case therefore checks `GetResult`, the first hit and both final strengths. This ties the reported initiative to what the display showed, so a result that merely looks right is not enough.

For unseen subjugations I compare a shown and an unseen hunt, both starting from seed 42. I use fresh units and a single fight, since a finished hunt leaves one side at 0 and a second one would say little. The unseen stage must report no display, no sound, no pump call and no elapsed time, and both hunts must end with equal strengths. I also compare the next fraction from each generator, because equal strengths alone would miss an extra draw after the last blow.

The last new case covers a player's hunt without a display, either because there is no stage or because the host refuses to open one. For an encounter, a missing display means the unasked question counts as a refusal and the party withdraws. A hunt has no such question, so it must still reach 25 and 0, the same numbers as the shown hunt, and report that the party struck first. Time and sound must stay untouched in both variants.

I avoid assertions that the checks and the battle interface do not support. The unseen comparison, for instance, only requires the animated hunt to take some time, because I have not established whether the attack slide adds a wait of its own. The `Hits` helper filters the log the way `Said` does and keeps the sequence tests free of refreshes. Only tests change here, so the battle code behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * whose log records every display event with its clock stamp. ScriptedRandom gives each fight the
  * draws a case picks through Draw, and SeededRandom is used where only repeatability matters.
  * Later tests cover fights repeating by seed, unseen fights, a quit thrown during a wait, and
- * fights run through clsMngBattle.
+ * fights run through clsMngBattle. The BattleRunBothKinds cases run once as an encounter and once
+ * as a subjugation.
  */
 #include "battle/battle_run.h"
 
@@ -58,6 +59,39 @@
     rule.PropVisible(visible);
     rule.PropAnimation(animation);
     return rule;
+}
+
+// Runs one fight of the chosen kind, a subjugation or an encounter.
+void RunFight(clsBattle& battle, bool subjugate, clsUnit& party, clsUnit& monster, int16_t seed,
+              const clsBattleRule& rule) {
+    if (subjugate) {
+        battle.BattleSubjugate(party, monster, seed, rule);
+    } else {
+        battle.BattleStart(party, monster, seed, rule);
+    }
+}
+
+// The message a shown fight of that kind opens with, as the log records it.
+std::string OpeningMessage(bool subjugate) {
+    return subjugate ? "say 隊長隊は討伐対象を発見 800" : "say 隊長隊はモンスターに遭遇 800";
+}
+
+// For what both kinds of fight promise alike: each case runs with the parameter false as an
+// encounter and with true as a subjugation.
+class BattleRunBothKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FightKinds, BattleRunBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Subjugation" : "Encounter");
+                         });
+
+// Keeps only the hits, so a case can follow a whole fight blow by blow.
+std::vector<std::string> Hits(const battle_test::DisplayLog& log) {
+    std::vector<std::string> hits;
+    for (const std::string& event : log.events) {
+        if (event.find(" hit ") != std::string::npos) hits.push_back(event);
+    }
+    return hits;
 }
 
 // Keeps only messages and questions, so a case can compare what was said without the hits,
@@ -170,7 +204,7 @@
     }
 }
 
-TEST(BattleRun, MonsterBeatenByTheFirstBlow) {
+TEST_P(BattleRunBothKinds, MonsterBeatenByTheFirstBlow) {
     ScriptedRandom random{Draw(1)};
     FakeStage stage;
     clsUnit party = EvenParty();
@@ -182,13 +216,13 @@
     clsBattle battle(random, &stage.stage);
     // This is a player's fight, with visible false, and the log still shows it opened on the
     // stage.
-    battle.BattleStart(party, monster, 10, Rule(true, false));
+    RunFight(battle, GetParam(), party, monster, 10, Rule(true, false));
 
     EXPECT_EQ(monster.PropPhysical(), 0);
     EXPECT_EQ(party.PropPhysical(), 100) << "a beaten monster does not strike back";
     EXPECT_EQ(stage.host.log.events,
               (std::vector<std::string>{"open formation 2 monster 1 at 100/20", "topmost",
-                                        "say 隊長隊はモンスターに遭遇 800", "monster hit 40", "refresh", "rest",
+                                        OpeningMessage(GetParam()), "monster hit 40", "refresh", "rest",
                                         "say 隊長隊は勝利した 500", "not topmost", "terminate", "destroyed"}))
         << "no second exchange and no press-on question";
     EXPECT_EQ(stage.effects.played, std::vector<std::string>{"damage"});
@@ -198,7 +232,7 @@
         << "200 ms after the hit, then 500 ms after the blow";
 }
 
-TEST(BattleRun, ShownFightOpensOnItsBackground) {
+TEST_P(BattleRunBothKinds, ShownFightOpensOnItsBackground) {
     ScriptedRandom random{Draw(1)};
     FakeStage stage;
     clsBattleRule rule = Rule(false, true, true);
@@ -206,7 +240,7 @@
     clsUnit party = EvenParty();
     clsUnit monster = EvenMonster();
     clsBattle battle(random, &stage.stage);
-    battle.BattleStart(party, monster, 10, rule);
+    RunFight(battle, GetParam(), party, monster, 10, rule);
     // The monster's strength stays 100 here because EvenMonster sets it.
     EXPECT_EQ(stage.host.log.events[0], "open formation 2 monster 1 at 100/100");
     EXPECT_EQ(stage.host.last_background, "背景海");
@@ -348,6 +382,52 @@
     EXPECT_TRUE(battle.GetResult());
 }
 
+TEST(BattleRun, SubjugationTradesBlowsWithoutAskingUntilTheMonsterFalls) {
+    ScriptedRandom random{Draw(1)};
+    FakeStage stage;
+    // A refusal lies ready, and it must still lie there after the hunt.
+    stage.host.answers = {false};
+    clsUnit party = EvenParty();
+    clsUnit monster = EvenMonster();
+    clsBattle battle(random, &stage.stage);
+    battle.BattleSubjugate(party, monster, 10, Rule(true, false));
+    // Three exchanges leave the party at 43 and the monster at 40, the fourth leaves 25 and 20,
+    // and the ninth blow ends the hunt before the monster can answer it.
+    EXPECT_EQ(Hits(stage.host.log),
+              (std::vector<std::string>{"monster hit 20", "party hit 19", "monster hit 20", "party hit 19",
+                                        "monster hit 20", "party hit 19", "monster hit 20", "party hit 18",
+                                        "monster hit 20"}));
+    EXPECT_EQ(Said(stage.host.log), (std::vector<std::string>{OpeningMessage(true), "say 隊長隊は勝利した 500"}));
+    EXPECT_EQ(stage.host.answers.size(), 1u) << "the player is not asked to press on";
+    EXPECT_EQ(party.PropPhysical(), 25);
+    EXPECT_EQ(monster.PropPhysical(), 0);
+    EXPECT_EQ(stage.Elapsed(), 9u * 700u);
+}
+
+TEST(BattleRun, SubjugationInitiativeAtEqualSpeedFollowsTheSeed) {
+    struct Case { int16_t seed; bool party_first; const char* first_hit; int16_t party_left; int16_t monster_left; };
+    // The sides are equal in everything, so whoever strikes first wins with 25 left.
+    const Case cases[] = {
+        {4, true, "monster hit 20", 25, 0},
+        {5, false, "party hit 20", 0, 25},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random{Draw(1)};
+        FakeStage stage;
+        clsUnit party = EvenParty();
+        clsUnit monster = EvenMonster();
+        monster.PropSpeed(party.PropSpeed());
+        clsBattle battle(random, &stage.stage);
+        battle.BattleSubjugate(party, monster, c.seed, Rule(false, true));
+        EXPECT_EQ(battle.GetResult(), c.party_first) << "seed " << c.seed;
+        const std::vector<std::string> hits = Hits(stage.host.log);
+        ASSERT_FALSE(hits.empty()) << "seed " << c.seed;
+        EXPECT_EQ(hits.front(), c.first_hit) << "seed " << c.seed;
+        EXPECT_EQ(party.PropPhysical(), c.party_left) << "seed " << c.seed;
+        EXPECT_EQ(monster.PropPhysical(), c.monster_left) << "seed " << c.seed;
+    }
+}
+
 TEST(BattleRun, SubjugationEndsEvenBetweenFeebleSides) {
     SeededRandom random{3};
     // Offense 0 against defense 30000 still deals the smallest blow, 7 in DamageByRatio's cases,
@@ -382,11 +462,7 @@
     party.PropLogic(20);
     clsUnit monster = Side("ゴーレム", 14, 11, 90, 2);
     clsBattle battle(random, &stage.stage);
-    if (subjugate) {
-        battle.BattleSubjugate(party, monster, week, Rule(false, true, true));
-    } else {
-        battle.BattleStart(party, monster, week, Rule(false, true, true));
-    }
+    RunFight(battle, subjugate, party, monster, week, Rule(false, true, true));
     return {stage.host.log.events, stage.host.log.times, party.PropPhysical(), monster.PropPhysical()};
 }
 
@@ -437,6 +513,49 @@
     // Showing a fight draws nothing extra: both ended the same way.
     EXPECT_EQ(unseen_party.PropPhysical(), shown_party.PropPhysical());
     EXPECT_EQ(unseen_monster.PropPhysical(), shown_monster.PropPhysical());
+}
+
+TEST(BattleRun, UnseenSubjugationEndsAsTheShownOneDoes) {
+    SeededRandom shown_random{42};
+    SeededRandom unseen_random{42};
+    FakeStage shown_stage;
+    FakeStage unseen_stage;
+    clsUnit shown_party = EvenParty();
+    clsUnit shown_monster = EvenMonster();
+    clsUnit unseen_party = EvenParty();
+    clsUnit unseen_monster = EvenMonster();
+    clsBattle shown(shown_random, &shown_stage.stage);
+    shown.BattleSubjugate(shown_party, shown_monster, 9, Rule(false, true, true));
+    clsBattle unseen(unseen_random, &unseen_stage.stage);
+    unseen.BattleSubjugate(unseen_party, unseen_monster, 9, Rule(false, false, true));
+    EXPECT_EQ(unseen_stage.host.opened, 0);
+    EXPECT_TRUE(unseen_stage.effects.played.empty());
+    EXPECT_EQ(unseen_stage.Elapsed(), 0u);
+    EXPECT_EQ(unseen_stage.pump.pumps, 0);
+    EXPECT_EQ(shown_stage.host.opened, 1);
+    EXPECT_GT(shown_stage.Elapsed(), 0u);
+    EXPECT_EQ(unseen_party.PropPhysical(), shown_party.PropPhysical());
+    EXPECT_EQ(unseen_monster.PropPhysical(), shown_monster.PropPhysical());
+    EXPECT_EQ(unseen_random.NextFraction(), shown_random.NextFraction()) << "both made the same number of draws";
+}
+
+TEST(BattleRun, WithoutADisplayThePlayersSubjugationIsStillFoughtToTheEnd) {
+    // As in the encounter case below: no stage at all, then a host that will not open.
+    for (const bool refuse : {false, true}) {
+        ScriptedRandom random{Draw(1)};
+        FakeStage stage;
+        stage.host.refuse_to_open = refuse;
+        clsUnit party = EvenParty();
+        clsUnit monster = EvenMonster();
+        clsBattle battle(random, refuse ? &stage.stage : nullptr);
+        battle.BattleSubjugate(party, monster, 10, Rule(true, true));
+        // The numbers of the shown hunt: with no question to refuse, the party does not withdraw.
+        EXPECT_EQ(party.PropPhysical(), 25);
+        EXPECT_EQ(monster.PropPhysical(), 0);
+        EXPECT_TRUE(battle.GetResult());
+        EXPECT_EQ(stage.Elapsed(), 0u);
+        EXPECT_TRUE(stage.effects.played.empty());
+    }
 }
 
 TEST(BattleRun, WithoutADisplayThePlayersFightRunsUnseenAndWithdraws) {
@@ -464,11 +583,11 @@
 
 class QuittingPump final : public platform::EventPump {
 public:
-    // The first wait of a fight throws, as a quit would, and the exception leaves BattleStart.
+    // The first wait of a fight throws, as a quit would, and the exception leaves the fight.
     void Pump() override { throw std::runtime_error("quit"); }
 };
 
-TEST(BattleRun, QuitDuringAWaitClosesTheDisplayAndLeavesTheUnitsAlone) {
+TEST_P(BattleRunBothKinds, QuitDuringAWaitClosesTheDisplayAndLeavesTheUnitsAlone) {
     ScriptedRandom random{Draw(1)};
     FakeStage stage;
     QuittingPump quitting;
@@ -484,7 +603,7 @@
     {
         // The inner scope ends the battle object before the log is read.
         clsBattle battle(random, &quitting_stage);
-        EXPECT_THROW(battle.BattleStart(party, monster, 10, Rule(true, false)), std::runtime_error);
+        EXPECT_THROW(RunFight(battle, GetParam(), party, monster, 10, Rule(true, false)), std::runtime_error);
     }
     const auto& events = stage.host.log.events;
     ASSERT_GE(events.size(), 3u);
